The log tab tests check which tab is active and how often a view is closed, but not which views a frame draws. Drawing the shown view is the work the tab area repeats in every frame, and a log view is expensive to draw. If hidden tabs were drawn too, each open tab would slow every frame and these tests would still pass. Please have them pin that a tab group draws its shown view once per frame and its hidden views not at all, including while tabs are hovered, clicked, added and closed, and in a split area.

The hot path of the log tab area is the frame itself. The central panel is drawn again and again while the program is open, and the largest part of that work is probably the view of the shown tab, with its toolbar and table. The cost stays bounded only because a tab group draws one child at a time. That rule keeps twelve open logs about as cheap as one, so it deserves a test of its own.

The present checks stop short of it. The test that closes an inactive tab compares `active_pane()` with `c_tile` and counts `closes`. The test that adds two tabs does the same with `panes.back()` and `panes.front()`. Both describe the tree's state and the close calls, and neither says what a frame drew.

Take tabs `a` and `b`, with `b` added last, and suppose a fault made the tab group draw both views in every frame. `active_pane()` would still be the last pane, `b->closes` would be 1 after closing and `a->closes` would be 0, so the present lines would pass. Counting draws over one frame gives 1 for `a` and 1 for `b` in that case, where the right answer is 0 and 1.

The data for such a check is already there. `ViewRecord` has a `shows` counter, and `FakeView::show` increments it on every call. The record is shared with the test and outlives the view, so it can be read even after a tab has been closed and its view destroyed. No new fake and no hook in the program is needed.

This file is a test, so there is no hot path of its own worth tuning; shaving a few frames off the suite would gain nothing a user notices. The useful performance work here is to pin the cost of the program's frame. I count calls rather than measure time, because a timing threshold depends on the machine and fails at random, while a count is exact and names the view that was drawn when it should not have been.

I want differences over a known number of frames, not absolute totals. `click` spreads its input over several frames, and a test should not depend on how many. So the fixture gets a helper, `shows_in`, which notes each record's counter, runs the given number of plain frames and returns one difference per record. Comparing the whole vector checks the shown view and the hidden ones in a single expectation, and a failure prints all of them.

The basic case is a row of twelve tabs. The last one added is the shown one, so over three frames the expected vector has 3 in its last place and 0 in the eleven others. Twelve titles as short as `t0` fit into a bar 1600 points wide, so the first tab starts at the left edge and its title can be found with `tab_width`. Drawing the hidden views as well would put 3 in every place.

Hovering and clicking belong in that same case. A pointer resting on a hidden tab must not draw the tab's view, so the vector has to stay the same while the mouse is on the first title. After a click on that title the 3 moves to the first place. I let one frame pass after the click before counting, because whether a newly activated tab is already drawn in the frame of the release is a detail I do not want to fix. The ten tabs in between must still have a total of 0 at the end, which also covers the frames inside the click.

The second case concerns growth. Tabs are added one at a time up to five, and after each addition two frames must draw two views in total, whatever the number of tabs. Then the active log is closed repeatedly, with one frame in between for another tab to take over. The total stays at 2 while any tab is left and is 0 once the area is empty. I sum here instead of naming the shown tab, because `close_active_log` only promises to activate some remaining tile.

A split area needs its own case, because a rule of one view per frame for the whole tree would be wrong there. With two tab groups side by side, each group shows one tab, and a new group starts with its first child active. Two frames must therefore give 2, 0, 2, 0. After `make_active` on the last pane, the expected counts are 2, 0, 0, 2: the drawing moves inside the right group, and the left group is unaffected.

The existing tests gain the same check where they already set up an interesting moment. In the close button test, tabs `a` and `b` are never active, so their `shows` must still be 0 after the press, the release and the closing. The count of `c` goes up by 2 over the next two frames. This would catch a close click that briefly activated the tab it closes, which the final `active_pane()` alone could miss.

For "Close others", the test already waits one frame before it looks at the active pane, and I count after that point. The kept second tab must be drawn in each of the next two frames, while the two closed ones stay at 0. The first tab's total must also be 0, since it was never the shown one. In the test with `a` and `b`, the counts are 0 and 1 over one frame before the closing, and 2 and 0 over two frames after it.

I considered putting the check into `frame()` itself, so that every test would get it for free. That would need the fixture to know all records and which groups are shown, and it would hide an expectation inside a function that now only draws. It would also fail in the frames right after a click or a close, where I leave the order of activation and drawing open. An explicit helper keeps each expectation next to the action it belongs to.

All existing expectations stay as they are, and the additional frames run only after the checks they could disturb. In the `a` and `b` test one more frame runs before the closing, with `b` active throughout, so it has no effect on what follows. The new expectations follow from the documented rule that a tab group shows one child at a time. The comment at the top of the tests should also mention which views a frame draws, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The log tab area as the central panel draws it: the custom tab's size and colours, its close
-// button and context menu, adding and closing tabs, and the placeholder of an empty area.
+// button and context menu, adding and closing tabs, the placeholder of an empty area, and which
+// views a frame draws: a hidden tab must not cost a frame anything but its tab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,16 @@
         return [this] { app_host([this] { main_->default_central_panel(ctx_); }); };
     }
     void frame() { gui_.frame(body()); }
+
+    // Runs `frames` more frames and returns how often each view was drawn in them, in the order of
+    // the records. A difference, so the frames a click took before do not matter.
+    std::vector<int> shows_in(int frames, const std::vector<std::shared_ptr<ViewRecord>>& recs) {
+        std::vector<int> shows;
+        for (const auto& r : recs) shows.push_back(-r->shows);
+        for (int i = 0; i < frames; ++i) frame();
+        for (std::size_t i = 0; i < recs.size(); ++i) shows[i] += recs[i]->shows;
+        return shows;
+    }
 
     // Widths as the tab lays them out: the title in the button font, 8 points either side, the
     // close button and 8 points beside it, and the item spacing.
@@ -231,6 +242,10 @@
     EXPECT_TRUE(contains(log_.take(), "Close tab: " + tiles::to_string(a_tile)));
     frame();
     EXPECT_EQ(a->closes, 1);  // once only
+    // Neither hidden tab was drawn at any time, not even while a's button was pressed.
+    EXPECT_EQ(a->shows, 0);
+    EXPECT_EQ(b->shows, 0);
+    EXPECT_EQ(shows_in(2, {a, b, c}), (std::vector<int>{0, 0, 2}));
 }
 
 // A third of the way in keeps the pointer on the title, away from the close button at the tab's
@@ -307,6 +322,73 @@
     EXPECT_NEAR(rows[2].left - rows[1].left, body / 2.0f, 2.5f);
     EXPECT_NEAR(rows[3].left - rows[1].left, body * 1.5f, 2.5f);
     EXPECT_NEAR(rows[4].left - rows[1].left, body * 1.5f, 2.5f);
+}
+
+// A row of tabs costs a frame one view: the shown tab's, drawn once. The others are not drawn, not
+// even while the pointer rests on a tab, and a click moves the drawing to the clicked tab.
+TEST_F(AppTabs, AFrameDrawsOnlyTheShownTabsView) {
+    constexpr int kTabs = 12;
+    std::vector<std::shared_ptr<ViewRecord>> recs;
+    // Twelve titles this short fit into the bar, so the first tab starts at its left edge.
+    for (int i = 0; i < kTabs; ++i) recs.push_back(add("t" + std::to_string(i)));
+    std::vector<int> last_only(kTabs, 0);
+    last_only.back() = 3;
+    EXPECT_EQ(shows_in(3, recs), last_only);
+
+    const ImVec2 first_title(tab_width("t0") / 3.0f, kBarCentreY);
+    gui_.mouse_move(first_title);
+    EXPECT_EQ(shows_in(3, recs), last_only);
+
+    gui_.click(first_title, body());
+    frame();  // the clicked tab has taken over by the end of this drawing
+    EXPECT_EQ(active_pane(), main_->log_tree.tiles.pane_ids().front());
+    std::vector<int> first_only(kTabs, 0);
+    first_only.front() = 3;
+    EXPECT_EQ(shows_in(3, recs), first_only);
+    // The tabs in between were never the shown one.
+    for (std::size_t i = 1; i + 1 < recs.size(); ++i) EXPECT_EQ(recs[i]->shows, 0) << i;
+}
+
+// One view per frame while tabs are added and closed one after another, however many are open, and
+// none once the area is empty.
+TEST_F(AppTabs, DrawnViewsDoNotGrowWithTheTabs) {
+    std::vector<std::shared_ptr<ViewRecord>> recs;
+    const auto drawn_in_two_frames = [&] {
+        int total = 0;
+        for (const int shows : shows_in(2, recs)) total += shows;
+        return total;
+    };
+    for (int i = 0; i < 5; ++i) {
+        recs.push_back(add("t" + std::to_string(i)));
+        EXPECT_EQ(drawn_in_two_frames(), 2) << recs.size() << " tabs open";
+    }
+    for (int open = 4; open >= 0; --open) {
+        main_->close_active_log(ctx_);
+        frame();  // some remaining tab has taken over by the end of this drawing
+        EXPECT_EQ(drawn_in_two_frames(), open > 0 ? 2 : 0) << open << " tabs open";
+    }
+    EXPECT_TRUE(placeholder_shown());
+}
+
+// In a split area every tab group shows one tab, so a frame draws one view per group; activating a
+// hidden tab moves the drawing within its own group only.
+TEST_F(AppTabs, ASplitAreaDrawsOneViewPerGroup) {
+    LogTiles tiles;
+    std::vector<std::shared_ptr<ViewRecord>> recs;
+    std::vector<tiles::TileId> panes;
+    for (const char* title : {"left 1", "left 2", "right 1", "right 2"}) {
+        recs.push_back(std::make_shared<ViewRecord>());
+        panes.push_back(tiles.insert_pane(LogPane{std::make_unique<FakeView>(title, recs.back())}));
+    }
+    const tiles::TileId left = tiles.insert_tab_tile({panes[0], panes[1]});
+    const tiles::TileId right = tiles.insert_tab_tile({panes[2], panes[3]});
+    const tiles::TileId split = tiles.insert_horizontal_tile({left, right});
+    main_->log_tree = LogTree("logs", split, std::move(tiles));
+    // A new group shows its first child.
+    EXPECT_EQ(shows_in(2, recs), (std::vector<int>{2, 0, 2, 0}));
+
+    ASSERT_TRUE(main_->log_tree.tiles.make_active(panes[3]));
+    EXPECT_EQ(shows_in(2, recs), (std::vector<int>{2, 0, 0, 2}));
 }
 
 // Right-clicks the middle tab; the menu opens at the pointer, so entry row r is found
@@ -345,6 +427,9 @@
             EXPECT_EQ(active_pane(), second);
             ASSERT_NE(root(), nullptr);
             EXPECT_EQ(root()->children().size(), 1u);
+            // The first tab was never the shown one; from here on only the kept tab is drawn.
+            EXPECT_EQ(recs[0]->shows, 0);
+            EXPECT_EQ(shows_in(2, recs), (std::vector<int>{0, 2, 0}));
         }
         frame();
     }
@@ -383,11 +468,13 @@
     frame();
     const auto panes = main_->log_tree.tiles.pane_ids();
     EXPECT_EQ(active_pane(), panes.back());
+    EXPECT_EQ(shows_in(1, {a, b}), (std::vector<int>{0, 1}));
     main_->close_active_log(ctx_);
     EXPECT_EQ(b->closes, 1);
     EXPECT_EQ(a->closes, 0);
     frame();
     EXPECT_EQ(active_pane(), panes.front());
+    EXPECT_EQ(shows_in(2, {a, b}), (std::vector<int>{2, 0}));
 }
 
 // With a pane as root, adding logs the warning and drops the new view without calling its
